The string tests check UTF-8 conversion mostly with characters far from the limits of the encoding. A decoder or encoder whose limit is off by one, or that accepts an overlong four-byte form, would still pass.

Both directions should be checked at the first and last code point of each byte length, and right beside the surrogates. The highest overlong form of each length and the last surrogate must be refused. Going to UTF-8, unpaired surrogates should also be covered at the end of a string, before a pair and in swapped order. Existing checks stay as they are.

The tests for UTF-8 conversion are tables: one lists texts with the UTF-16 units they must become, one lists bytes that must be refused, and one goes from units back to UTF-8. The weakness is in the choice of entries. Most of them sit well inside the range they represent, so they show that a conversion works somewhere in that range but not that the range begins and ends where it should. Conversion code is mostly comparisons against limits, and a wrong limit is the mistake these tables ought to catch.

The refused bytes show the problem best. The two overlong entries are C0 AF and E0 80 AF, and the comment says that both spell U+002F. That value is far below either limit: a two-byte form must reach U+0080 and a three-byte form U+0800. A decoder that wrongly used 0x400 as the smallest three-byte value would still refuse E0 80 AF, because 0x2F is below 0x400 as well.

E0 9F BF separates the two. It decodes to 0x7FF, the last code point that fits in two bytes. The decoder with the wrong minimum of 0x400 returns a string for it, while a correct one returns null. Under the present entries both decoders pass; with this entry only the correct one does. C1 BF does the same job for two bytes, since it spells U+007F.

There is also no overlong four-byte entry, although the comment presents the list as one broken rule per entry. F0 8F BF BF spells U+FFFF, which has a three-byte form, so it belongs there. Similarly, ED A0 80 is U+D800, the first surrogate, but nothing checks the far end of that block. ED BF BF is U+DFFF, so a decoder that stops refusing surrogates too early would let it through.

Refusals alone are not enough, because a limit can be wrong in the other direction too. A decoder that refuses U+0800 as overlong, or U+E000 as a surrogate, is just as broken, and only accepted texts reveal it. So the table of valid texts needs the matching neighbours: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. U+10FFFF is already there as HighestCodePoint. For U+10000, subtracting 0x10000 leaves 0, so the pair is 0xD800 and 0xDC00, the lowest value of each half.

The way back to UTF-8 makes its own decisions about byte counts, so correct decoding says nothing about it. An encoder that compares with `< 0x7F` instead of `< 0x80` would write the unit 0x007F as C1 BF instead of 7F, and ordinary letters would not show it. I therefore give that table the same code points, plus 0xD800 and 0xDFFF on their own, each of which must become EF BF BD. The lowest and highest pairs pin down the limits between the high and the low halves.

Unpaired surrogates need more attention than limits alone. LoneHighSurrogate puts a 'b' after the high unit, and LoneLowSurrogate is a single low unit. Nothing there has a high surrogate as the last unit, which is where an encoder that looks ahead without checking the length reads past the end. For 'a' and 0xD83D the expected text is 61 EF BF BD. Swapping a low and a high unit must give two replacement characters, not one character.

Two more sequences test what the encoder consumes. For 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired and the other two form U+1F600, so the result must be EF BF BD F0 9F 98 80. An encoder that skips both units after a failed match loses the real pair. For 0xD83D, 0xE000 the second unit comes right after the last low surrogate, so it must not complete a pair, and the result is EF BF BD EE 80 80.

I prefer literal entries in the existing tables to a loop over all code points. A loop would need its own encoder inside the test to compute the expectations, and that encoder could contain the same wrong limit. Literal bytes can be checked by hand, and the generated test names say which limit failed. The table-driven tests already create, compare and release each string, so no test body has to change. The comments above each table do need to explain the new values, since the reason for something like C1 BF is not obvious.

All of these expectations follow from what the interface promises: creation returns NULL for text that is not valid UTF-8, and `utf8Of` turns a lone surrogate into U+FFFD. They should therefore hold for the conversions as they stand, though running the suite still has to confirm it. One detail of C++ matters in the literals: a hex escape takes every hex digit that follows it. None of the new literals has a plain hex digit after an escape, so unlike the one ending in 'b', they need no splitting.

@@ -57,6 +57,10 @@
 // For the surrogate pair, U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give 0xD83D
 // and its lower ten, 0x200, give 0xDE00. U+10FFFF leaves 0xFFFFF, ten set bits for each half,
 // hence 0xDBFF and 0xDFFF.
+//
+// The First and Last cases sit on both sides of every limit where the number of bytes changes, and
+// on both sides of the surrogates. A limit that is off by one refuses one of them or decodes it
+// wrongly. U+10000 less 0x10000 leaves 0, hence 0xD800 and 0xDC00.
 INSTANTIATE_TEST_SUITE_P(
         Texts, CFStringFromUtf8Test,
         ::testing::Values(Utf8Case{"Empty", "", {}}, Utf8Case{"Ascii", "Tavro", {'T', 'a', 'v', 'r', 'o'}},
@@ -64,6 +68,14 @@
                           Utf8Case{"ThreeByte", "\xE2\x82\xAC", {0x20AC}},
                           Utf8Case{"FourByteIsASurrogatePair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
                           Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+                          Utf8Case{"LastOneByte", "\x7F", {0x007F}},
+                          Utf8Case{"FirstTwoByte", "\xC2\x80", {0x0080}},
+                          Utf8Case{"LastTwoByte", "\xDF\xBF", {0x07FF}},
+                          Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", {0x0800}},
+                          Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", {0xD7FF}},
+                          Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", {0xE000}},
+                          Utf8Case{"LastThreeByte", "\xEF\xBF\xBF", {0xFFFF}},
+                          Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
                           Utf8Case{"Mixed", "a\xC3\xA9z", {'a', 0x00E9, 'z'}}),
         [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,13 +97,21 @@
 // Each entry breaks one rule. C0 AF and E0 80 AF both spell U+002F, which has a one-byte form; ED
 // A0 80 is U+D800, a surrogate; F4 90 80 80 is U+110000, one past the highest code point. E2 82
 // lacks its third byte, and the z after C3 is no continuation byte.
+//
+// The LastOverlong entries spell U+007F, U+07FF and U+FFFF, each the highest code point that fits
+// in one byte less. U+002F is so far below the limits that a limit set too low would still refuse
+// it; these it would let through. ED BF BF is U+DFFF, the other end of the surrogates.
 INSTANTIATE_TEST_SUITE_P(Bytes, CFStringFromInvalidUtf8Test,
                          ::testing::Values(InvalidUtf8Case{"LoneContinuation", "a\x80"},
                                            InvalidUtf8Case{"TruncatedAtEnd", "a\xE2\x82"},
                                            InvalidUtf8Case{"MissingContinuation", "\xC3z"},
                                            InvalidUtf8Case{"OverlongTwoByte", "\xC0\xAF"},
                                            InvalidUtf8Case{"OverlongThreeByte", "\xE0\x80\xAF"},
+                                           InvalidUtf8Case{"LastOverlongTwoByte", "\xC1\xBF"},
+                                           InvalidUtf8Case{"LastOverlongThreeByte", "\xE0\x9F\xBF"},
+                                           InvalidUtf8Case{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF"},
                                            InvalidUtf8Case{"Surrogate", "\xED\xA0\x80"},
+                                           InvalidUtf8Case{"LastSurrogate", "\xED\xBF\xBF"},
                                            InvalidUtf8Case{"AboveHighestCodePoint", "\xF4\x90\x80\x80"},
                                            InvalidUtf8Case{"NeverALead", "\xFF"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -187,6 +207,10 @@
 // A lone surrogate becomes EF BF BD, and the 'b' after the lone high one must survive. That
 // expected text is split into two literals because b is a hex digit and would otherwise be read as
 // part of the \xBD escape.
+//
+// The First and Last cases are the limits of each byte count and of the surrogates. A high
+// surrogate at the end has no next unit to look at. One before a pair must leave the pair whole,
+// and U+E000 comes right after the low surrogates, so it must not complete a pair.
 INSTANTIATE_TEST_SUITE_P(
         Units, CFStringToUtf8Test,
         ::testing::Values(Utf16Case{"Empty", {}, ""}, Utf16Case{"Ascii", {'H', 'x'}, "Hx"},
@@ -196,6 +220,25 @@
                                     {'a', 0xD83D, 'b'},
                                     "a\xEF\xBF\xBD"
                                     "b"},
+                          Utf16Case{"LastOneByte", {0x007F}, "\x7F"},
+                          Utf16Case{"FirstTwoByte", {0x0080}, "\xC2\x80"},
+                          Utf16Case{"LastTwoByte", {0x07FF}, "\xDF\xBF"},
+                          Utf16Case{"FirstThreeByte", {0x0800}, "\xE0\xA0\x80"},
+                          Utf16Case{"LastBeforeSurrogates", {0xD7FF}, "\xED\x9F\xBF"},
+                          Utf16Case{"FirstAfterSurrogates", {0xE000}, "\xEE\x80\x80"},
+                          Utf16Case{"LastThreeByte", {0xFFFF}, "\xEF\xBF\xBF"},
+                          Utf16Case{"FirstPair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+                          Utf16Case{"LastPair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+                          Utf16Case{"LoneFirstSurrogate", {0xD800}, "\xEF\xBF\xBD"},
+                          Utf16Case{"LoneLastSurrogate", {0xDFFF}, "\xEF\xBF\xBD"},
+                          Utf16Case{"HighSurrogateAtTheEnd", {'a', 0xD83D}, "a\xEF\xBF\xBD"},
+                          Utf16Case{"HighSurrogateBeforeAPair",
+                                    {0xD83D, 0xD83D, 0xDE00},
+                                    "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                          Utf16Case{"HighSurrogateBeforeFirstAfterSurrogates",
+                                    {0xD83D, 0xE000},
+                                    "\xEF\xBF\xBD\xEE\x80\x80"},
+                          Utf16Case{"LowBeforeHigh", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
                           Utf16Case{"LoneLowSurrogate", {0xDE00}, "\xEF\xBF\xBD"}),
         [](const auto& info) { return std::string(info.param.name); });
 
